make_icon writes its PNG icons in a fixed set of sizes, and the command line accepts nothing beyond the two folders. A packager who needs another size, such as 96 or 1024 pixels, or who wants to look at just one size, has to change the program. Let the caller list the wanted PNG sizes after the two folders. Without a list, the same sizes as today are written. The scalable icon is written either way. A size that is not a whole number from 1 to 1024 should stop the run with a clear message and exit status 2, before anything is written.

The set of PNG sizes lives in the loop header in `main`, as the braced list 16, 22, 24, 32, 48, 64, 128, 256 and 512. The argument check just above it demands `argc != 3` to be false, so exactly two folders are accepted and anything further ends in the usage text and status 2. There is therefore no way to ask for a different size, or for fewer of them, without rebuilding the tool.

That is awkward because the drawing itself does not depend on the list. The comment at `kCanvas` says that each PNG is painted on a 1024 by 1024 image and then scaled down, and the loop body opens with an image of `kCanvas` by `kCanvas` whatever `size` is. A 96-pixel icon needs nothing that a 128-pixel one does not already have. Only the source of the numbers has to change.

I want the sizes as plain trailing arguments. The two folders are positional already, so this fits the existing command line and needs no option syntax. A named option such as a comma-separated list would need its own splitting and its own error cases for the same result. Simply adding 96 and 1024 to the fixed list is the other obvious route, but it would change what every present run produces and would still not let anyone draw a single size.

With no sizes given, the result must be what it is today. I move the nine numbers unchanged, and in the same order, into `kDefaultSizes`, and `PngSizes` falls back to that array when the arguments hold no size. The argument check becomes `argc < 3`, so a call with two folders passes as before and a call with fewer still prints the usage text and returns 2. The usage text itself gains the optional part.

Each size has to be checked strictly, because it becomes both a folder name and an image dimension. `ParseSize` uses `std::from_chars` and requires that it consumes the whole argument. With `std::atoi`, `32x32` would quietly become 32 and a mistyped word would become 0. The upper limit is `kCanvas`, since a larger icon would have to be scaled up from the 1024-unit image and would only look blurred. At exactly 1024 the icon has the size of the painted image, so that value is allowed. The lower limit is 1, because zero and negative sizes describe no image.

Take `make_icon data out 96 20`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without drawing. Under the new lines `PngSizes` returns 96 and 20, and the loop runs for those two values in that order. By the rule stated in the comment above the loop, the 96-pixel icon gets the glyphs and thin lines, because it is at least 64, while the 20-pixel one does not. That rule needs no change for sizes outside the usual set.

Now take `make_icon data out 48 32x32`. The present lines again answer with the usage text and 2. The new lines accept 48, then `from_chars` reads 32 and stops at the `x`, so `ParseSize` returns 0. The program names `32x32`, states the range 1 to 1024 and exits with 2. The value 2048 is read completely but fails the range test, and a number too large for an `int` fails through the error code, so both end in the same message.

The position of the check matters. I call `PngSizes` right after the argument count and before the `QGuiApplication` is built. A wrong size at the end of the list then stops the run before the SVG or any PNG is written, so a typing mistake leaves no partial output. It also means that the raw arguments are read before Qt has a chance to take options of its own out of `argv`. The comment over `main` already promises 2 for wrong arguments, and a bad size is covered by that wording.

A size listed twice would paint the same icon again and overwrite the same file. `PngSizes` keeps the first occurrence and ignores later ones, which costs one `std::find` on a very short vector. I do not treat a repeat as an error, because the wanted result is unambiguous. PNG files of other sizes left in the output folder from an earlier run are not removed. The tool only writes files, and the header comment should promise no more than that.

A test should run the tool with two folders and expect the nine usual PNG folders and the SVG. It should then run it with 96 and 20 in an empty output folder and expect just those two PNG folders beside the SVG, with images of matching dimensions. The values 1 and 1024 should pass. The values 0, 1025, -5, `32x32` and an empty argument should each give status 2 and leave the output folder untouched.

@@ -4,11 +4,15 @@
 // Surface that writes SVG (the scalable icon) and through the QPainter surface
 // onto images (the PNG icons; below 64 pixels without the glyphs, with bolder
 // lines, so that the wheel still reads).
-// Usage: make_icon <data folder with Zodiaco and Simboli> <output folder>
+// Usage: make_icon <data folder with Zodiaco and Simboli> <output folder> [size ...]
 // writes <output>/hicolor/scalable/apps/kelvor.svg and
-// <output>/hicolor/<N>x<N>/apps/kelvor.png.
+// <output>/hicolor/<N>x<N>/apps/kelvor.png for each size N in pixels. Without
+// sizes the usual set is written (kDefaultSizes); sizes given replace that set,
+// as in "make_icon data out 96 1024". The scalable icon is written either way.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,8 @@
 // image and then scaled down.
 constexpr int kCanvas = 1024;  // device units of the drawing, both ways
 constexpr double kPi = 3.14159265358979323846;
+// The PNG sizes in pixels that are written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // ---------------------------------------------------------------- SVG surface
 
@@ -379,14 +385,45 @@
     }
 }
 
+// Reads one PNG size: a whole decimal number from 1 to kCanvas with nothing after it. Returns 0
+// for anything else. Sizes above kCanvas are refused because the drawing would have to be scaled
+// up and would only get blurred.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // "32x32" stops at the x, so it is refused rather than read as 32.
+    if (error != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= kCanvas ? size : 0;
+}
+
+// The PNG sizes to write: the arguments after the two folders in their order, each size once, or
+// kDefaultSizes when there are none. A bad size ends the process with status 2.
+std::vector<int> PngSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected a whole number from 1 to %d\n", argv[i],
+                         kCanvas);
+            std::exit(2);
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments and 1 when an output cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <data folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon <data folder> <output folder> [size ...]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a bad size leaves no partial output.
+    const std::vector<int> sizes = PngSizes(argc, argv);
     // Set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -400,7 +437,7 @@
 
     // Every size is painted afresh at full canvas size; only sizes of 64 and up get the glyphs and
     // thin lines.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int size : sizes) {
         QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
